When either half of the work given to run_on_two_threads throws while both halves run, the caller has no proper chance to handle it. Usually the whole program ends. On Windows, an exception from part 0 reaches the caller while part 1 may still be running. These tasks work on large binaries, so running out of memory is a realistic case. An exception from either part should reach the caller as an ordinary exception, after both parts have ended. If both throw, the caller should get the one from part 0. Runs without a second thread should behave as they do today.

run_on_two_threads takes a plain function pointer and a context, calls the task with 1 on a second thread and with 0 on the calling thread. The present code says outright that the task must not throw, because an exception leaving either call while the thread is running ends the program. That is a hard rule for a function whose purpose is heavy work on large inputs. Any task that grows a container can throw std::bad_alloc, and its author has to remember to catch everything inside the task.

The failure differs by part and by platform. Under std::thread, an exception that leaves part 1 leaves the thread's function, and the standard library answers with std::terminate. An exception that leaves part 0 unwinds run_on_two_threads while the std::thread named second is still joinable, and its destructor calls std::terminate too. So on this branch both cases end the program, and no catch block in the caller can help.

The Windows branch is less uniform. run_second calls the task with nothing around it, so an exception from part 1 has no handler on that thread and the program ends. An exception from part 0, however, passes straight out of the function. WaitForSingleObject and CloseHandle are skipped, and the caller carries on while part 1 may still be working on the same context. The present comment there says that the function must not return before the thread ends, and an exception breaks exactly that rule.

Two things are therefore needed. An exception must be caught on the thread where it is thrown, because it cannot cross to another thread by itself. It must then be held until both parts have ended, because the caller owns the context and may destroy it as soon as it regains control. std::exception_ptr does this: std::current_exception stores the exception inside a catch block, and std::rethrow_exception throws the same exception later, with its type intact, on the calling thread.

I put the task, the context and two exception slots into one small class, TwoParts. Its run function calls one part and stores whatever that part throws in the slot for that part. It is noexcept, so the calling thread always gets as far as waiting for the other one. Each part writes only its own slot, and the slots are read only after the join, which also makes the second thread's writes visible to the caller. No lock or atomic is needed.

The alternative that the present code suggests is to keep the two platform branches as they are and wrap each call in its own try block. That would put the same rule in four places: two calls in each of two branches. The branches have already drifted apart in what an exception from part 0 does, so I prefer to write the rule once. What really differs by platform is only how a thread is started and how it is waited for.

So each platform gets a class SecondThread with the same two functions, start and join. On Windows it wraps CreateThread, WaitForSingleObject and CloseHandle, and elsewhere it wraps std::thread. I keep CreateThread because the header states that MinGW-w64's default toolchain has no std::thread. std::exception_ptr does not depend on std::thread, so it should be usable there, though a build with that toolchain is worth doing to confirm it. With these classes the body of run_on_two_threads needs no preprocessor condition.

The case without a second thread needs care, because it already behaves well. Today, if std::thread throws std::system_error, the two calls run one after the other, and an exception from part 0 goes straight to the caller without part 1 being started. The Windows branch has the same effect when CreateThread returns null. I keep plain calls to the task on this path. Nothing runs beside the calling thread, so there is no reason to hold an exception back or to start part 1 after part 0 has failed.

When both parts throw, only one exception can be passed on. I choose the one from part 0, since that is the one a caller sees when the parts run one after the other. Choosing by time instead would make the result depend on scheduling. The exception from part 1 is dropped in that case, which is acceptable because the caller has to give up the whole job either way.

Take a task whose part 1 throws std::bad_alloc while part 0 finishes normally. With the present lines the exception leaves the second thread and the program ends. With the new lines run(1) stores it in thrown_[1], part 0 completes, join returns, and rethrow_first finds thrown_[0] empty and throws the std::bad_alloc from thrown_[1]. The caller can catch it like any other.

Now take a task whose part 0 throws std::runtime_error("a") at once while part 1 works for a while and then throws std::runtime_error("b"). Today the std::thread branch terminates during unwinding, and the Windows branch lets "a" out while part 1 is still running. With the new lines "a" waits in thrown_[0], join waits for part 1 to end, and the caller receives "a". The cost is that a failure in part 0 is seen only after part 1 is done. A function pointer offers no way to interrupt the other part, so I accept that wait.

A task that does not throw sees no difference in what is called: part 1 runs on the second thread, part 0 on the calling one, and the function returns after the join. The signature stays as it is, so the call in code_map.cpp compiles unchanged. That task may already catch its own exceptions, which still has to be checked. If it does, its handling keeps working, because nothing then reaches run. If it does not, a failure there now reaches the code that called it, and whether that code handles it is worth checking as well.

Failing to start a thread must stay distinct from a failing task. The try block around the std::thread constructor still catches only std::system_error, and an error thrown by part 1 cannot end up there, because run lets nothing out on the second thread. A std::system_error thrown by the task itself is therefore stored and passed on like any other exception. It does not trigger a second, sequential run.

A test should pin down four things. An exception from part 0 alone and one from part 1 alone each arrive with their type and message. When both parts throw, the one from part 0 arrives. When part 0 throws at once and part 1 sets a flag in the context after a short delay, the flag is already set when the caller catches the exception. That last check guards the order of waiting and throwing, which is the easiest thing to break later. Starting no thread is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 // given back. Apart from the rest of the layer, so that programs that need neither do not carry
 // threads.
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -143,50 +144,106 @@
     return result;
 }
 
-#if defined(_WIN32)
 namespace {
-// Carries both arguments through the single pointer that CreateThread passes on.
-struct ThreadTask {
-    void (*task)(void*, int);
-    void* context;
+// The task of one run_on_two_threads call, and what its parts threw. An exception cannot cross
+// to another thread by itself, and must not reach the caller while the other part still uses the
+// context, so it is kept here until both parts have ended.
+class TwoParts {
+  public:
+    TwoParts(void (*task)(void*, int), void* context) : task_(task), context_(context) {}
+    // The second thread holds the address of this object.
+    TwoParts(const TwoParts&) = delete;
+    TwoParts& operator=(const TwoParts&) = delete;
+
+    // Runs part `which`, 0 or 1. Both may run at once, as each writes only its own slot.
+    void run(int which) noexcept {
+        try {
+            task_(context_, which);
+        } catch (...) {
+            thrown_[which] = std::current_exception();
+        }
+    }
+
+    // To be called when both parts have ended. Where both threw, the exception of part 0 is the
+    // one passed on, as it is when the parts run one after the other.
+    void rethrow_first() const {
+        for (const std::exception_ptr& thrown : thrown_) {
+            if (thrown) std::rethrow_exception(thrown);
+        }
+    }
+
+  private:
+    void (*task_)(void*, int);
+    void* context_;
+    std::exception_ptr thrown_[2];
 };
 
+#if defined(_WIN32)
+
 DWORD WINAPI run_second(LPVOID parameter) {
-    const auto* t = static_cast<const ThreadTask*>(parameter);
-    t->task(t->context, 1);
+    // The single pointer that CreateThread passes on is the TwoParts given to start.
+    static_cast<TwoParts*>(parameter)->run(1);
     return 0;
 }
+
+// The thread that runs part 1, made without std::thread, which MinGW-w64's default toolchain
+// does not have.
+class SecondThread {
+  public:
+    // False where no thread can be started; part 1 has not run then.
+    bool start(TwoParts& parts) {
+        handle_ = CreateThread(nullptr, 0, run_second, &parts, 0, nullptr);
+        return handle_ != nullptr;
+    }
+
+    // Waits for part 1 to end. To be called once, after a start that returned true.
+    void join() {
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+#else
+// The thread that runs part 1.
+class SecondThread {
+  public:
+    // False where no thread can be started; part 1 has not run then.
+    bool start(TwoParts& parts) {
+        try {
+            // Only a failure to start the thread is caught here: `run` lets no exception out.
+            thread_ = std::thread(&TwoParts::run, &parts, 1);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for part 1 to end. To be called once, after a start that returned true.
+    void join() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+#endif
 }  // namespace
-#endif
 
 void run_on_two_threads(void (*task)(void* context, int which), void* context) {
-#if defined(_WIN32)
-    // Lives on this stack frame while the other thread reads it, so the function must not return
+    // Lives on this stack frame while the other thread uses it, so the function must not be left
     // before that thread ends.
-    ThreadTask second{task, context};
-    HANDLE thread = CreateThread(nullptr, 0, run_second, &second, 0, nullptr);
-    task(context, 0);
-    // Without a thread, part 0 has already run above, and part 1 follows it here.
-    if (thread == nullptr) {
-        task(context, 1);
-        return;
-    }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-#else
-    std::thread second;
-    try {
-        // Only a failure to start the thread is caught. The task itself must not throw: an
-        // exception leaving either call while the thread is running ends the program.
-        second = std::thread(task, context, 1);
-    } catch (const std::system_error&) {
+    TwoParts parts(task, context);
+    SecondThread second;
+    if (!second.start(parts)) {
+        // Nothing runs beside this thread, so an exception may go to the caller at once.
         task(context, 0);
         task(context, 1);
         return;
     }
-    task(context, 0);
+    // `run` keeps what part 0 throws, so the wait for the other thread is always reached.
+    parts.run(0);
     second.join();
-#endif
+    parts.rethrow_first();
 }
 
 void give_back_free_memory() {
